The tests for the short-text conversions rely on samples and round trips, so a mistake shared by both directions of a code table or coder alphabet passes unnoticed. Several length limits are also checked on one side only.

Please pin the Windows-1252 code points, the full JSON escape, the URL escape and the three group coder alphabets for every value. Also cover JSON line ends, a few more JSON unescape forms, hex round trips, incomplete groups, and GSM controls, letters, Greek capitals and packed lengths, with exact results where texts reach their limit. Existing checks must stay at least as strict.

The weakness I want to close is a property of round trips. When one operation is fed the output of its inverse, the result proves that the two agree with each other, but not that either is right. `EveryByteSurvivesTheRoundTrip` ends with two such comparisons on the upper half of Windows-1252. If the table held U+2019 for byte 0x91 and U+2018 for byte 0x92, both directions would probably read the same table, and the text would still come back unchanged.

`KnownForms` begins with literal UTF-8 for 0xE9, 0x80 and 0x9F, which is the right kind of check but only a sample. I therefore write out the 32 code points from 0x80 to 0x9F and expect every other byte to equal its own value. For example, byte 0x91 must give 0x2018, so the exchange above fails at that byte. The header promises that the five undefined positions keep their value, and they appear in the array as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D.

The same loop calls `UnicodeToCp1252` directly. The output variable starts as the complement of the byte, so a function that answers true without writing anything is caught. A second small test gives code points that have no byte, such as 0x177 and 0x179 on either side of 0x178, and expects false. I leave the C1 code points whose positions are defined, such as U+0080, out of that list. They invite a lenient answer, and whether one is acceptable is a separate question.

The second weakness is at the limits. The present UTF-8 check uses 254 letters and then 0xE9, which needs two bytes, and expects the 254 letters alone. An implementation that stops one byte too early for two-byte characters passes that. With 253 letters the character must appear and fill 255 bytes. I also put a "b" after the character that does not fit. The header says such a character ends the text, so the "b" must not slip into the free byte.

For `StrEscapeJson` the lines at the limit cover a six-character escape that fits after 249 letters and one that does not fit after 250. CR LF is the more interesting case, because two input bytes become one two-character escape. After 253 letters it fits exactly. After 254 it must end the text, including the letter behind it. Beside that I pin how line ends are paired: "\n\r" is two line ends, and "\r\r\n\n" is three, because only a CR directly followed by LF joins with it.

`StrEscapeJsonFull` gets a loop over all 256 bytes. Eight bytes have a short escape, the other bytes below 32 have the `\u00XX` form, bytes from 128 up have the hex of their code point, and the rest stay as they are. The last group matters as much as the escapes, since a test of escapes alone does not notice an extra one. Byte 0x7F, for instance, must come out unchanged. I build the hex digits with `BytesToHexText`, and `Cp1252ToUnicode` supplies the code point. Both have literal expectations of their own, so the loop does not rest on unchecked helpers.

In the unescape table the rows near `\u20AC` go through the Windows-1252 table for a single special character. I add a row with U+0160, U+0178 and the undefined U+0081, a row with two surrogate pairs in succession that must give two blanks, a row with a capital `\U` that must be kept, and a row where an escaped backslash is directly followed by `\n`.

The URL limit has an unusual shape: nothing more is added once the output is past 252 bytes. The present case uses blanks, which grow the output by three and end at 255. With 255 letters "a" the output passes 252 at the 253rd letter, so exactly 253 must remain. A coder that fills up to 255 whenever there is room satisfies the blanks but fails the letters. A loop over every byte then fixes which characters are kept. For the hash escape, the header allows a result of 254, while the neighbouring lines reach only 253 and 256. I take 251 letters and one "#", which gives 254 and is escaped, and 252 letters and one "#", which would give 255 and so stays unchanged.

For hex text I run all 256 byte values through both pairs of functions in parts of 127 bytes, the longest that fit because they make 254 characters. This also gives `BytesToHexTextN` its largest allowed size. `HexTextToBytesN` writes into an area owned by the caller, so I also pass it a text longer than a two-byte span and check that the third byte keeps its 9.

The group coders have the same blind spot as the code table. `UuAndXxRoundTripEveryGroup` samples values through `Encode3` and `Decode4`, and two exchanged characters on both sides still return the input. I pack the values 0 to 63 into sixteen groups and compare each group with four characters of the written alphabet, in both directions. I could have kept to a few more literal groups, but all 64 positions cost no more code and leave no position unchecked.

Incomplete groups need literal expectations. With the bytes "ab" and count 2, Base64 gives "YWIA" because the missing byte reads as 0. With count 0, `Encode3` gives "AAAA" and `Encode3Blank` gives "ICAg", which is three blanks. A kind of 3 must code as uu, where the same two bytes give "86(`". For decoding, "YWJ" with count 3 answers 2, and an asterisk lowers the answer for Base64 and XX but not for uu, which has no foreign characters. `Base64BlankFill` also gets its limit: a text of 200 bytes is cut to 189, which are whole groups, so its output must equal that of `Base64Text`.

On the GSM side, the header turns controls other than LF, CR and FF into blanks, so I check all 32. I also check every letter and digit in both directions, and codes 16 to 26, which are the Greek capitals plus the underscore at 17. A text of 200 euro signs needs two codes each. It must end at 254 codes, and reading them back must give exactly 127 euro signs with no stray 27.

The packing loop currently compares only `back.substr(0, n)` with the input, so anything after the first n septets passes. For n = 3, an unpacker that returned a fourth septet would go unnoticed. I compare the whole result instead, and allow one zero septet only where n leaves a remainder of 7 when divided by 8. That is stricter and still true for 7 and 15, where seven spare zero bits form a septet. The comment above the check has to say this now.

Finally I check the packed size for every length up to 255 septets. Each full eight septets give seven octets, and a remainder of k gives k. So 255 septets give 31 times 7 plus 7, which is 224 octets. Those octets are 32 whole groups and could hold 256 septets, but a short text ends at 255, so the input must come back exactly. All of these expectations come from the header's wording or from neighbouring checks, and the conversions themselves need no change.

@@ -4,7 +4,8 @@
  * of one is fed to the other over wide byte ranges, and Base64 is also compared with OpenSSL's
  * encoder. Many inputs have lengths on either side of a limit, so that a character or escape just
  * fits or just does not. Bytes above 127 are written as hex escapes or byte lists, so the results
- * do not depend on the encoding of the source.
+ * do not depend on the encoding of the source. Code tables and alphabets are written out in full,
+ * because a round trip also succeeds when both directions share one mistake.
  */
 #include "kernel/lib/encodings.h"
 
@@ -45,6 +46,33 @@
   // the limit of 255. In two parts they fit: the first 80 take 177 bytes, the other 48 take 96.
   EXPECT_EQ(StrUtf8ToAnsi(StrAnsiToUtf8(high.substr(0, 80))), high.substr(0, 80));
   EXPECT_EQ(StrUtf8ToAnsi(StrAnsiToUtf8(high.substr(80))), high.substr(80));
+}
+
+TEST(Utf8, EveryByteHasItsCodePoint) {
+  // Positions 0x80 to 0x9F, eight a line. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and keep
+  // their value.
+  const uint32_t middle[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int c = 0; c < 256; ++c) {
+    const uint32_t want = (c >= 0x80 && c <= 0x9F) ? middle[c - 0x80] : static_cast<uint32_t>(c);
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(c)), want) << "byte " << c;
+    // The complement is never the right answer, so a result that is not written shows.
+    uint8_t back = static_cast<uint8_t>(~c);
+    EXPECT_TRUE(UnicodeToCp1252(want, back)) << "byte " << c;
+    EXPECT_EQ(back, c);
+  }
+}
+
+TEST(Utf8, CodePointsWithoutAByte) {
+  for (const uint32_t code_point :
+       {0x100u, 0x177u, 0x179u, 0x20ABu, 0x20ADu, 0x4E2Du, 0xFFFDu, 0x1F600u, 0x10FFFFu}) {
+    uint8_t out = 0;
+    EXPECT_FALSE(UnicodeToCp1252(code_point, out)) << "code point " << code_point;
+  }
 }
 
 TEST(Utf8, KnownForms) {
@@ -65,6 +93,10 @@
   // The last character needs two bytes and only one is left (254 + 2 = 256), so it is left out
   // whole.
   EXPECT_EQ(StrAnsiToUtf8(mixed), std::string(254, 'a'));
+  // It also ends the text: the "b" behind it is dropped, although one byte is still free.
+  EXPECT_EQ(StrAnsiToUtf8(mixed + "b"), std::string(254, 'a'));
+  // With one letter less in front it fits and fills the 255 bytes exactly.
+  EXPECT_EQ(StrAnsiToUtf8(std::string(253, 'a') + "\xE9"), std::string(253, 'a') + "\xC3\xA9");
 }
 
 // The rows also fix how many bytes one blank stands for. A cut-off form takes its lead and the
@@ -115,6 +147,35 @@
   EXPECT_EQ(StrEscapeJson(std::string(254, 'a') + "\"b"), std::string(254, 'a'));
   EXPECT_EQ(StrEscapeJson(std::string(250, 'a') + "\x01"), std::string(250, 'a'));
   EXPECT_EQ(StrEscapeJson(std::string(249, 'a') + "\x01"), std::string(249, 'a') + "\\u0001");
+  // CR LF is one escape of two characters: it fits after 253 letters and not after 254.
+  EXPECT_EQ(StrEscapeJson(std::string(253, 'a') + "\r\n"), std::string(253, 'a') + "\\n");
+  EXPECT_EQ(StrEscapeJson(std::string(254, 'a') + "\r\nb"), std::string(254, 'a'));
+}
+
+TEST(Json, OnlyCrBeforeLfJoinsWithIt) {
+  EXPECT_EQ(StrEscapeJson("\n\r"), "\\n\\n");
+  EXPECT_EQ(StrEscapeJson("\r\r\n\n"), "\\n\\n\\n");
+  // The full form keeps CR and LF apart.
+  EXPECT_EQ(StrEscapeJsonFull("\r\n"), "\\r\\n");
+}
+
+// Each byte on its own, so it also shows when one is escaped that should stay as it is.
+TEST(Json, EscapeFullOfEveryByte) {
+  // The bytes with a short escape, and at the same places what follows the backslash.
+  const std::string plain = "\b\t\n\f\r\"/\\";
+  const std::string after = "btnfr\"/\\";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one = Bytes({c});
+    const size_t at = plain.find(one);
+    std::string want = one;
+    if (at != std::string::npos) {
+      want = std::string("\\") + after[at];
+    } else if (c < 32 || c >= 128) {
+      const int code = static_cast<int>(Cp1252ToUnicode(static_cast<uint8_t>(c)));
+      want = "\\u" + BytesToHexText(Bytes({code >> 8, code & 0xFF}), false);
+    }
+    EXPECT_EQ(StrEscapeJsonFull(one), want) << "byte " << c;
+  }
 }
 
 TEST(Json, EscapeFullKeepsAscii) {
@@ -143,6 +204,10 @@
       {"\\/\\b\\f\\n\\r\\t", "/\b\f\n\r\t"},
       {"\\u00e9\\u00E9", "\xE9\xE9"},
       {"\\u20AC", "\x80"},
+      {"\\u0160\\u0178\\u0081", "\x8A\x9F\x81"},
+      {"\\uD83D\\uDE00\\uD83D\\uDE01", "  "},  // two pairs: two blanks
+      {"\\U0041", "\\U0041"},             // only a small "u" starts a code
+      {"\\\\\\n", "\\\n"},                // an escaped backslash, then a line feed
       {"\\u0041x", "Ax"},
       {"\\u4E2D", " "},                   // no Windows-1252 character
       {"\\uD83D\\uDE00!", " !"},          // surrogate pair: one blank
@@ -187,6 +252,19 @@
   // After 84 blanks the output holds 252 bytes, which is not yet past 252, so an 85th "%20" is
   // added and brings it to 255.
   EXPECT_EQ(long_text.size(), 255u);
+  // Plain characters end sooner: the 253rd brings the output past 252, so nothing follows it.
+  EXPECT_EQ(StrEscapeUrl(std::string(255, 'a')), std::string(253, 'a'));
+  EXPECT_EQ(StrEscapeUrl(std::string(252, 'a') + " b"), std::string(252, 'a') + "%20");
+}
+
+TEST(Url, EscapeOfEveryByte) {
+  const std::string kept =
+      AllBytesFrom('A', 'Z') + AllBytesFrom('a', 'z') + AllBytesFrom('0', '9') + "-._";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one = Bytes({c});
+    const bool keep = kept.find(one) != std::string::npos;
+    EXPECT_EQ(StrEscapeUrl(one), keep ? one : "%" + BytesToHexText(one, false)) << "byte " << c;
+  }
 }
 
 TEST(Url, EscapeHash) {
@@ -195,6 +273,9 @@
   // first alone would fit. With one "#" the result is 253 and is escaped.
   EXPECT_EQ(StrEscapeHash(std::string(250, 'a') + "##"), std::string(250, 'a') + "##");
   EXPECT_EQ(StrEscapeHash(std::string(250, 'a') + "#"), std::string(250, 'a') + "%23");
+  // A result of 254 is the longest allowed; 255 already leaves the text as it is.
+  EXPECT_EQ(StrEscapeHash(std::string(251, 'a') + "#"), std::string(251, 'a') + "%23");
+  EXPECT_EQ(StrEscapeHash(std::string(252, 'a') + "#"), std::string(252, 'a') + "#");
 }
 
 TEST(Accents, BaseLettersOrBlanks) {
@@ -224,6 +305,28 @@
   EXPECT_EQ(HexTextToBytes("A"), Bytes({0x00}));
   EXPECT_EQ(HexTextToBytes("zz1F"), Bytes({0x00, 0x1F}));
   EXPECT_EQ(HexTextToBytes(""), "");
+}
+
+TEST(Hex, EveryByteComesBack) {
+  // Parts of 127 bytes make 254 characters, the longest hex text there is.
+  const std::string all = AllBytesFrom(0, 255);
+  for (size_t i = 0; i < all.size(); i += 127) {
+    const std::string part = all.substr(i, 127);
+    const std::string hex = BytesToHexText(part, false);
+    EXPECT_EQ(hex.size(), 2 * part.size());
+    EXPECT_EQ(HexTextToBytes(hex), part);
+    const std::vector<uint8_t> bytes(part.begin(), part.end());
+    EXPECT_EQ(BytesToHexTextN(bytes), hex);
+    std::vector<uint8_t> back(bytes.size(), 9);
+    HexTextToBytesN(back, hex);
+    EXPECT_EQ(back, bytes);
+  }
+  // A text longer than the area fills the area and nothing behind it.
+  uint8_t out[3] = {9, 9, 9};
+  HexTextToBytesN(std::span<uint8_t>(out, 2), "010203");
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 9);
 }
 
 TEST(Hex, FixedCounts) {
@@ -286,6 +389,57 @@
   const std::string long_in(200, 'x');
   EXPECT_EQ(Base64Text(long_in), Base64Text(long_in.substr(0, 189)));
   EXPECT_EQ(Base64Text(long_in).size(), 252u);
+  // 189 bytes are whole groups, so the form with blanks has nothing to fill and is the same.
+  EXPECT_EQ(Base64BlankFill(long_in), Base64Text(long_in));
+}
+
+TEST(Groups, AlphabetsInOrder) {
+  const std::string upper = AllBytesFrom('A', 'Z');
+  const std::string lower = AllBytesFrom('a', 'z');
+  const std::string digits = AllBytesFrom('0', '9');
+  struct Case {
+    TGroupCoding kind;
+    std::string alphabet;
+  } cases[] = {
+      {kCodingUu, "`" + AllBytesFrom(33, 95)},
+      {kCodingXx, "+-" + digits + upper + lower},
+      {kCodingBase64, upper + lower + digits + "+/"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.alphabet.size(), 64u);
+    // Four neighbouring values a group, so 16 groups show the whole alphabet.
+    for (uint32_t i = 0; i < 64; i += 4) {
+      const uint32_t v = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+      const uint8_t in[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                             static_cast<uint8_t>(v)};
+      char text[4];
+      Encode3(in, 3, c.kind, text);
+      EXPECT_EQ(std::string(text, 4), c.alphabet.substr(i, 4)) << "kind " << int{c.kind};
+      uint8_t back[3];
+      EXPECT_EQ(Decode4(c.alphabet.data() + i, 4, c.kind, back), 3);
+      EXPECT_EQ(std::memcmp(in, back, 3), 0) << "kind " << int{c.kind} << " value " << i;
+    }
+  }
+}
+
+TEST(Groups, MissingBytesAndForeignCharacters) {
+  const uint8_t ab[2] = {'a', 'b'};
+  char text[4];
+  Encode3(ab, 2, kCodingBase64, text);
+  EXPECT_EQ(std::string(text, 4), "YWIA");  // the missing byte reads as 0
+  Encode3(ab, 0, kCodingBase64, text);
+  EXPECT_EQ(std::string(text, 4), "AAAA");
+  Encode3Blank(ab, 0, kCodingBase64, text);
+  EXPECT_EQ(std::string(text, 4), "ICAg");  // three blanks
+  Encode3(ab, 2, static_cast<TGroupCoding>(3), text);
+  EXPECT_EQ(std::string(text, 4), "86(`");  // an unknown kind codes as uu
+  uint8_t out[3];
+  EXPECT_EQ(Decode4("YWJ", 3, kCodingBase64, out), 2);
+  EXPECT_EQ(std::memcmp(out, ab, 2), 0);
+  // "*" is outside the Base64 and XX alphabets; uu takes any character.
+  EXPECT_EQ(Decode4("Y*Jj", 4, kCodingBase64, out), 2);
+  EXPECT_EQ(Decode4("+*++", 4, kCodingXx, out), 2);
+  EXPECT_EQ(Decode4("+*++", 4, kCodingUu, out), 3);
 }
 
 TEST(Groups, UuAndXxRoundTripEveryGroup) {
@@ -348,6 +502,28 @@
   // Letters, digits and the common signs are the same codes both ways.
   const std::string plain = "Hello, World 0123456789 !?\"#%&'()*+-./:;<=>";
   EXPECT_EQ(Gsm7ToAnsi(AnsiToGsm7(plain)), plain);
+}
+
+TEST(Gsm, ControlsLettersAndGreekCapitals) {
+  for (int c = 0; c < 32; ++c) {
+    std::string want = " ";
+    if (c == '\n' || c == '\r') want = Bytes({c});
+    if (c == '\f') want = Bytes({27, 10});
+    EXPECT_EQ(AnsiToGsm7(Bytes({c})), want) << "byte " << c;
+  }
+  const std::string same =
+      AllBytesFrom('A', 'Z') + AllBytesFrom('a', 'z') + AllBytesFrom('0', '9');
+  EXPECT_EQ(AnsiToGsm7(same), same);
+  EXPECT_EQ(Gsm7ToAnsi(same), same);
+  // 17 is the "_" itself, the ten codes around it are the Greek capitals.
+  EXPECT_EQ(Gsm7ToAnsi(AllBytesFrom(16, 26)), std::string(11, '_'));
+}
+
+TEST(Gsm, EscapePairIsNotCutAtTheLimit) {
+  // 127 pairs take 254 codes; half of the next pair would still fit and must not appear.
+  const std::string codes = AnsiToGsm7(std::string(200, '\x80'));
+  EXPECT_EQ(codes.size(), 254u);
+  EXPECT_EQ(Gsm7ToAnsi(codes), std::string(127, '\x80'));
 }
 
 TEST(Gsm, PackAndUnpack) {
@@ -373,10 +549,20 @@
     // The slice stays inside the table: for n = 16 it starts at 112 and ends at 128.
     const std::string part = all.substr(n * 7, n);
     const std::string back = Gsm7Unpack(Gsm7Pack(part));
-    // Only the first n are compared, since lengths 7 and 15 come back with one septet more.
-    EXPECT_EQ(back.substr(0, n), part);
+    // Lengths 7 and 15 leave seven spare zero bits, which come back as one septet more.
+    EXPECT_EQ(back, n % 8 == 7 ? part + std::string(1, '\0') : part);
   }
   EXPECT_EQ(Gsm7Unpack(std::string(250, '\xFF')).size(), 255u);
+  // Eight septets take seven octets, and a last group of k septets takes k.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) {
+    longest.push_back(static_cast<char>(i % 128));
+    const size_t n = longest.size();
+    EXPECT_EQ(Gsm7Pack(longest).size(), n / 8 * 7 + n % 8) << n << " septets";
+  }
+  // The 224 octets of 255 septets have room for 256, but a short text ends at 255, so here no
+  // septet is added.
+  EXPECT_EQ(Gsm7Unpack(Gsm7Pack(longest)), longest);
 }
 
 }  // namespace
